The tests for tasks that wait on a web request cover answers that arrive and a caller that is destroyed. They do not cover a component that gives up on a slow server and aborts its own request, although the engine promises that such a task still resumes. Please cover giving up after a set number of frames: the task goes on in that same frame with the abort's reason, another caller of the same address still gets its answer, and the component can fetch again afterwards. Also check that an abort after the answer has arrived changes nothing.

`Caller` is the component these tests use to run a fetch inside a task. Its `fetch` coroutine starts a GET, awaits it, and stores either the text or "error: " plus the error in `answer`. Meanwhile `onUpdate` adds one to `framesWaited` in each frame where `frameDone` is still 0. That is enough to watch a request end by itself, but the component has no means of ending one.

The cause is where the request lives. It is a local variable of the coroutine, `auto request`, so neither `onUpdate` nor a test can call `abort` on it. Yet aborting is part of the engine's contract: awaiting a request is documented to resume once it has finished, whether successfully, failed or aborted, and `abort` takes a reason text. A component that gives up on a slow server would rely on exactly that, so the promise deserves a test of its own.

I make the request a member of `Caller` and add a `patience`, counted in frames. When `framesWaited` reaches `patience`, `onUpdate` aborts the request with the reason "gave up". The default of 0 means no limit, because the counter has already been raised to at least 1 when the comparison happens. Callers that set no patience therefore behave as they do today. Counting frames rather than seconds suits a component that already counts them, and it lets the test expect an exact number.

I considered calling `abort` straight from the test between two frames, which would need only the member. That would show that the task wakes up, but it would skip the more interesting path, where a component aborts from its own hook in the middle of a frame. The host runs `onUpdate` before it resumes the tasks, so the abort should reach the waiting task within the same frame. Putting the abort in `onUpdate` lets me pin that order down.

Take a server that keeps its answer back for one second, and a caller that asks for it. Under the present lines the caller can only wait, which is about 60 frames at 60 per second, and `answer` ends up as "late". With `patience` set to 10, the tenth `onUpdate` raises `framesWaited` to 10 and aborts. The task then resumes in that frame, `answer` becomes "error: gave up" and `framesWaited` stays at 10. If the task resumed one frame late, `onUpdate` would run once more first and the count would be 11, so an exact comparison is the right check.

An abort must also stay confined to its own request. In the same test a second caller without patience asks for the same address. When the first one gives up, only about 0.17 seconds of virtual time have passed, so the second must still have `frameDone` at 0. It then has to receive "late" as if nothing had happened. After that I read the error of the aborted request again, because the server has probably replied to it by then, and that reply must not replace "gave up".

The other new case is fetching again. With a patience of 5 and an answer kept back for two seconds, the first fetch ends in "error: gave up". The test sets `frameDone` back to 0 and starts a second fetch for an address that answers promptly, which must give "now". Since `framesWaited` continues from 5, it is already 6 at the next update and never equals `patience` again, so the second request is not aborted. That is why the condition compares for equality: a comparison with `>=` would abort the second fetch in its first waiting frame.

The second fetch has one subtlety in a host tied to the test server. An answer whose client gave up still counts as held back until it is due, so the host may run frames without waiting for the new request. The test therefore must not demand the answer in the very next frame. It runs until the caller is finished, bounded by 10 seconds of virtual time, and the old answer falls due well inside that bound. At the end the HTTP service has to be idle, which shows that the aborted transfer does not linger.

The opposite order matters as well: an abort that comes too late. `abort` is documented to do nothing once a request has finished. Now that the request is a member, the first test can call it on `slow` after its answer has arrived, then check that there is still no error and that the text is still "the answer". This fits at the end of that test, since it needs a finished request and no extra server set-up.

Keeping the request in the component changes its lifetime a little. It now lives until the next fetch replaces it or the component goes away, whereas the local went away with the coroutine. For a destroyed caller this should make no difference, because the component and its tasks end together and the await takes its own `shared_ptr` by value. Starting a task runs it up to its first wait, so `request` is set before any `onUpdate` can reach the abort.

The rest is small. The member needs `<memory>`, and the comment above `Caller` has to explain what patience does. I do not check the status of an aborted request, since the interface does not say what it is. The reason text is different, because it is the very thing the caller passes in to be reported.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "host/Http.hpp"
@@ -13,22 +14,30 @@
 
 // Fetches one address in a task and records the outcome, while onUpdate counts the frames that
 // pass in the meantime. frameDone doubles as the finished flag, with 0 meaning still waiting, so
-// it is written last.
+// it is written last. With a patience set, onUpdate also aborts the request once that many frames
+// were waited, as a component does that gives up on a slow server.
 struct Caller : host::Component {
     std::string answer = "<none>";
     std::uint64_t frameDone = 0;
     int framesWaited = 0;
+    int patience = 0;  // in frames; 0 waits for as long as the server takes
+    // The latest request, within reach of onUpdate and of the tests.
+    std::shared_ptr<host::WebRequest> request;
 
     // The address is taken by value so that it belongs to the coroutine and not to the caller's
     // temporary string.
     host::Task fetch(std::string url) {
-        auto request = host().http().get(std::move(url));
+        request = host().http().get(std::move(url));
         co_await request;
         answer = request->error() ? "error: " + *request->error() : request->text();
         frameDone = host().time().frameCount();
     }
     void onUpdate() override {
-        if (frameDone == 0) ++framesWaited;
+        if (frameDone != 0) return;
+        ++framesWaited;
+        // Equality, not >=: the count runs on over a second fetch, which must not be aborted for
+        // the frames that the first one used up.
+        if (framesWaited == patience) request->abort("gave up");
     }
 };
 
@@ -53,6 +62,10 @@
     EXPECT_GT(slow.framesWaited, 5);  // frames kept running while the server took its time
     // Status 404 has to surface as an error, even though the server also sent a body.
     EXPECT_NE(missing.answer.find("error: "), std::string::npos);
+    // An abort that comes after the answer must not hide it.
+    slow.request->abort("too late");
+    EXPECT_FALSE(slow.request->error().has_value());
+    EXPECT_EQ(slow.request->text(), "the answer");
 }
 
 TEST(TaskWebRequest, ATaskDestroyedWhileItsRequestRunsIsNeverResumed) {
@@ -71,6 +84,53 @@
     // the task would do so within this test.
     headless.advance(1.0f);
     EXPECT_EQ(headless.host().tasks().count(), 0u);
+    EXPECT_TRUE(headless.host().http().idle());
+}
+
+// Two callers ask for the same slow address and one of them gives up: its task goes on in that
+// very frame, while the other caller still gets its answer.
+TEST(TaskWebRequest, GivingUpResumesTheTaskInThatFrameAndSparesOtherRequests) {
+    testsupport::TestHttpServer server;
+    server.onGet("/slow", [](const auto&) { return testsupport::Reply("late").after(std::chrono::seconds(1)); });
+
+    host::headless::HeadlessHost headless{host::HostOptions{.echoLog = false}};
+    headless.tieNetwork(server.peer());
+    auto& hasty = headless.host().createElement("hasty").add<Caller>();
+    auto& patient = headless.host().createElement("patient").add<Caller>();
+    hasty.patience = 10;
+    hasty.startTask(hasty.fetch(server.url("/slow")));
+    patient.startTask(patient.fetch(server.url("/slow")));
+
+    ASSERT_TRUE(headless.advanceUntil([&] { return hasty.frameDone != 0; }, 10.0f));
+    EXPECT_EQ(hasty.answer, "error: gave up");
+    // onUpdate runs before the tasks, so a task resumed one frame late would have counted 11.
+    EXPECT_EQ(hasty.framesWaited, 10);
+    EXPECT_EQ(patient.frameDone, 0u);
+
+    ASSERT_TRUE(headless.advanceUntil([&] { return patient.frameDone != 0; }, 10.0f));
+    EXPECT_EQ(patient.answer, "late");
+    // A late reply to the aborted request must not replace its error.
+    EXPECT_EQ(hasty.request->error().value_or(""), "gave up");
+}
+
+TEST(TaskWebRequest, ACallerThatGaveUpCanFetchAgain) {
+    testsupport::TestHttpServer server;
+    server.onGet("/slow", [](const auto&) { return testsupport::Reply("late").after(std::chrono::seconds(2)); });
+    server.onGet("/now", [](const auto&) { return testsupport::Reply("now"); });
+
+    host::headless::HeadlessHost headless{host::HostOptions{.echoLog = false}};
+    headless.tieNetwork(server.peer());
+    auto& caller = headless.host().createElement("caller").add<Caller>();
+    caller.patience = 5;
+    caller.startTask(caller.fetch(server.url("/slow")));
+    ASSERT_TRUE(headless.advanceUntil([&] { return caller.frameDone != 0; }, 10.0f));
+    ASSERT_EQ(caller.answer, "error: gave up");
+
+    // The server still keeps the first answer back, which must not stop the second.
+    caller.frameDone = 0;
+    caller.startTask(caller.fetch(server.url("/now")));
+    ASSERT_TRUE(headless.advanceUntil([&] { return caller.frameDone != 0; }, 10.0f));
+    EXPECT_EQ(caller.answer, "now");
     EXPECT_TRUE(headless.host().http().idle());
 }
 
